Several of the batch tests check their results too loosely. The folder search test, for instance, counts the result lines but never says which pictures they belong to, so a run that measured the wrong picture would still pass. The tests for unreadable files, cut JPEG files, changed pictures and the gauge study should state which picture got which verdict, and a failure should show the names. After a rerun, results.jsonl should also be checked for pictures that are no longer given. Please also cover a search of two folders given together without --recursive.

The weakness is clearest in the folder search test. It runs the program four times and judges the result lines by their number: 3 for both recursive runs, 1 for the flat run and 1 for the run with an empty folder. The purpose of that test is to establish which files are found, and a count does not answer that. If the flat run picked up the picture in in/sub instead of the one at the top of in, there would still be exactly one line, and the check would pass.

The other tests have milder forms of the same problem. The unreadable files test looks at the verdicts of lines[1] and lines[3] and at the problem of lines[2], and it assumes that these positions belong to b.png, c.png and d.png. The cut JPEG test does the same through two loops over integer indices. When such a check fails, the message shows an index expression and two verdicts, and the reader has to work out which picture was meant.

What I want is one readable value per result line that holds the picture and its verdict. A small helper in the anonymous namespace, verdictsOf, takes the parsed lines and returns strings such as "b.png: not measured", in the order of the lines. ElementsAre can then state a whole run's result in one check, and its failure message prints the complete list. A single comparison covers the number of lines, the names, the verdicts and, where it matters, the order.

I considered adding a name check next to each existing count, in the way the rerun test already does with EndsWith("b.png"). That would need two statements per line and would still report failures one element at a time. The helper could also live in the BatchProgram fixture beside results(), but it only reformats what results() returns, and keeping it local leaves that header alone. A free function is enough because it needs nothing from the fixture.

The picture field probably holds a path, since the present test only asks how it ends, and that path would include the test's temporary folder. The helper therefore keeps only the file name, through fs::path and filename(). The price is that two pictures of the same name in different folders would look alike. In the tests that I touch, the file names within each run are distinct, so nothing becomes ambiguous, and the comment on the helper says that the folders are left out.

Order needs some care. For a fresh run over one folder, the result lines come in the order of the picture names, so ElementsAre is right for the JPEG test and the gauge study. For the recursive search I don't want to fix how pictures from nested folders are sorted relative to each other, because that test is about what is found. There I use UnorderedElementsAre, which still demands exactly these three entries and no fourth. The two recursive runs share one matcher, since the second must give the same three pictures as the first.

The rerun test is where order carries meaning. The comment there says that kept lines come first, so the remeasured b.png lands third, after a and c, with d last. Today only lines[2] is checked, for its name and the verdict "fail". The new expectation is "a.png: pass", "c.png: pass", "b.png: fail", "d.png: pass", in that order, which is the full statement of the comment. The two old checks on lines[2] follow from it, so I can replace them without losing anything, and the check that the sheet of lines[2] exists stays.

The unreadable files test has a real gap near its end. The final run is checked through its printed text, "going on after 2 pictures" and "3 pictures: 3 pass", and nothing there reads results.jsonl again. A stale line for c.png or none.png left in the file would go unnoticed. Comparing the lines with a.png, b.png and d.png, each with the verdict pass, closes that. I leave the order open here because the point is which lines survive, and b.png, being measured again, would probably come after d.png.

In the gauge study the lines are indexed as 3 * part + k without any check of their number. If a line were missing, the test would read past the end of the vector instead of failing cleanly. An ASSERT_THAT before the loop, with p00 to p02 and p10 to p12, guards the indexing and also confirms the grouping on which the sum of squares depends. The verdicts are safe to state: the diameters are about 60.0 and 60.2, the recipe allows 60 with a tolerance of 0.5, and the noise is far smaller than the remaining margin.

Taking the flat run as an example, suppose that it wrongly yielded a single line for a.png with the verdict pass. At present results("flat").size() is 1, which equals 1U, and the test passes. With the helper the actual value is the list with "a.png: pass", the expected one is "b.png: pass", and the test fails with both names in the message. For the correct program the list is exactly "b.png: pass", so the outcome is unchanged.

The search test also lacks a run with two populated folders and no --recursive. Giving in and in/sub together should find b.png and a.png but not c.png, which lies one level deeper in in/sub/deep. This shows that the search stays at the top level for each folder given, not just for the first. It follows from the flat run and from the existing run that already gives two folders, so I expect the program to pass as it stands.

Some existing checks have to stay. The assertions on the number of lines in the unreadable files, JPEG and rerun tests still protect the later accesses by index. The JPEG test must also keep asking for "cut off" in the problem of its three damaged files, because the helper carries no problem text. That loop can run over std::size_t from 1 to 3, which removes the casts and the comment that explains them, and it can name the picture when it fails.

@@ -15,8 +15,22 @@
 using test::BatchProgram;
 using test::Outcome;
 using test::textOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+// The picture and the verdict of each result line, as "a.png: pass", in the order of the lines.
+// Of the picture the file name alone is kept, without its folders, so that a test can write down
+// what it expects of a whole run, and a failure shows every picture by name.
+std::vector<std::string> verdictsOf(const std::vector<Json::Value>& lines) {
+    std::vector<std::string> verdicts;
+    for (const Json::Value& line : lines) {
+        const std::string name = fs::path(line["picture"].asString()).filename().string();
+        verdicts.push_back(name + ": " + line["verdict"].asString());
+    }
+    return verdicts;
+}
 
 // Runs the batch inspection program as its own process through the BatchProgram fixture and checks
 // everything it leaves behind: the exit code, the printed and error text, the lines of
@@ -161,9 +175,9 @@
     EXPECT_THAT(outcome.errors, HasSubstr("none.png: no such file"));
     const auto lines = results();
     ASSERT_EQ(lines.size(), 5U);
-    EXPECT_EQ(lines[1]["verdict"].asString(), "not measured");
+    EXPECT_THAT(verdictsOf(lines), ElementsAre("a.png: pass", "b.png: not measured", "c.png: not measured",
+                                               "d.png: pass", "none.png: not measured"));
     EXPECT_EQ(lines[2]["problem"].asString(), "the file is empty");
-    EXPECT_EQ(lines[3]["verdict"].asString(), "pass");
     EXPECT_EQ(lines[4]["values"].size(), 2U);
     // The three unmeasured files are counted together, and only a.png and d.png feed the value
     // statistics.
@@ -194,6 +208,9 @@
     EXPECT_THAT(again.output, HasSubstr("going on after 2 pictures"));
     // none.png and c.png are no longer among the inputs, so only a, b and d are counted.
     EXPECT_THAT(again.output, HasSubstr("3 pictures: 3 pass"));
+    // The same holds for results.jsonl: no line of none.png or c.png is left in it, and b.png has
+    // its new line alone.
+    EXPECT_THAT(verdictsOf(results()), UnorderedElementsAre("a.png: pass", "b.png: pass", "d.png: pass"));
 }
 
 // Decoders fill what is missing of a JPEG file, so that it would pass.
@@ -222,11 +239,11 @@
     EXPECT_EQ(run(arguments({path("in")})).exitCode, 1);
     const auto lines = results();
     ASSERT_EQ(lines.size(), 5U);
-    // Results are indexed by size_t, hence the casts.
-    for (const int i : {0, 4}) EXPECT_EQ(lines[static_cast<std::size_t>(i)]["verdict"].asString(), "pass");
-    for (const int i : {1, 2, 3}) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)]["verdict"].asString(), "not measured");
-        EXPECT_THAT(lines[static_cast<std::size_t>(i)]["problem"].asString(), HasSubstr("cut off"));
+    EXPECT_THAT(verdictsOf(lines), ElementsAre("a.jpg: pass", "b.jpg: not measured", "c.jpg: not measured",
+                                               "d.jpg: not measured", "e.jpg: pass"));
+    // The three in the middle are the damaged ones, and each says what is wrong with it.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_THAT(lines[i]["problem"].asString(), HasSubstr("cut off")) << lines[i]["picture"].asString();
     }
 }
 
@@ -266,8 +283,8 @@
     const auto lines = results();
     ASSERT_EQ(lines.size(), 4U);
     // Kept lines come first, so the remeasured b.png lands third, after a and c, with d last.
-    EXPECT_THAT(lines[2]["picture"].asString(), testing::EndsWith("b.png"));
-    EXPECT_EQ(lines[2]["verdict"].asString(), "fail");
+    EXPECT_THAT(verdictsOf(lines),
+                ElementsAre("a.png: pass", "c.png: pass", "b.png: fail", "d.png: pass"));
     EXPECT_TRUE(fs::exists(path("out/" + lines[2]["annotated"].asString())));
 
     // Another recipe is not mixed in.
@@ -329,19 +346,25 @@
     // The output folder sits inside the input folder that is searched.
     const std::vector<std::string> options{path("in"), "--recursive", "--annotate", "all"};
     EXPECT_EQ(run(arguments(options, "in/out")).exitCode, 0);
-    EXPECT_EQ(results("in/out").size(), 3U);
+    // What is found matters here, not how pictures of different folders are sorted.
+    const auto allThree = UnorderedElementsAre("a.png: pass", "b.png: pass", "c.png: pass");
+    EXPECT_THAT(verdictsOf(results("in/out")), allThree);
     // The second recursive run sees the sheets it wrote in in/out but does not take them as
-    // pictures, so the count stays at 3.
+    // pictures, so the same three remain.
     EXPECT_EQ(run(arguments(options, "in/out")).exitCode, 0);
-    EXPECT_EQ(results("in/out").size(), 3U);
+    EXPECT_THAT(verdictsOf(results("in/out")), allThree);
     // Without --recursive, only b.png at the top of in is found.
     EXPECT_EQ(run(arguments({path("in")}, "flat")).exitCode, 0);
-    EXPECT_EQ(results("flat").size(), 1U);
+    EXPECT_THAT(verdictsOf(results("flat")), ElementsAre("b.png: pass"));
+    // Of two folders given together, the top of each is searched, so c.png in in/sub/deep is
+    // still left out.
+    EXPECT_EQ(run(arguments({path("in"), path("in/sub")}, "both")).exitCode, 0);
+    EXPECT_THAT(verdictsOf(results("both")), UnorderedElementsAre("a.png: pass", "b.png: pass"));
     fs::create_directory(path("empty"));
     // c.png is measured, but the empty folder makes the run end with 1.
     const Outcome none = run(arguments({path("in/sub/deep"), path("empty")}, "none"));
     EXPECT_EQ(none.exitCode, 1) << "a folder without pictures";
-    EXPECT_EQ(results("none").size(), 1U);
+    EXPECT_THAT(verdictsOf(results("none")), ElementsAre("c.png: pass"));
 }
 
 TEST_F(BatchProgram, AGaugeStudyPoolsTheTimesOfEachPart) {
@@ -354,6 +377,10 @@
     // p10–p12.
     EXPECT_EQ(run(arguments({path("in"), "--gauge", "3"})).exitCode, 0);
     const auto lines = results();
+    // Below, three lines in a row are taken as one part, which holds only if all six are there and
+    // in this order.
+    ASSERT_THAT(verdictsOf(lines), ElementsAre("p00.png: pass", "p01.png: pass", "p02.png: pass",
+                                               "p10.png: pass", "p11.png: pass", "p12.png: pass"));
     // This is the within-part sum of squares, pooled over both parts.
     double squares = 0;
     for (int part = 0; part < 2; ++part) {
